When a partner address redirects and the page it leads to then fails, the attempt's error text gives only the failure. The attempt's own address is the one it began with, so a reader goes looking for the problem at the wrong page. The error should also say how many redirects were followed and which address failed, with very long addresses shortened. This applies to failed requests, redirects without a Location and refused steps from https to http. Attempts that fail at their first address, exceed the redirect limit or are aborted keep their present texts, and failure reasons stay the same.

`attempt` follows redirects by reassigning `current`, but a failure leaves that knowledge behind. For the `Status` and `Failed` results it returns `response.reason` and `response.error` as they are, and the missing-Location message carries just the status number. `FetchAttempt::address` is documented as the address the attempt began with, so nothing in the outcome tells which address actually gave the bad answer. For a partner who moved a page and broke the target, that is the one fact needed to fix the link.

The natural carrier is the `error` string. `FetchAttempt` has no field for a failing address, and adding one would mean changing the header and then every place that shows an attempt. `error` is already described as the failure in words, so a suffix there reaches the readers of that text without further work. `FailureReason` must stay untouched, because its codes are kept in the history and have to remain readable. I therefore pass the same reasons on and extend only the text.

The suffix needs two inputs: the number of redirects followed and the address that failed. I build it in one small helper, `redirectNote`, so that the three failures use the same wording. It returns an empty string when the number is zero, so an attempt that fails at its first address keeps exactly the text it has now. It also handles the singular, since "1 redirects" would look careless. The text goes after the existing message, so anything that looks at how the message begins still finds it.

The count needs care. In the `Redirect` case `redirects` already includes the answer being examined, but a redirect without a Location is not followed, and neither is a refused step to http. Both places must therefore pass `redirects - 1`. In the `Status` and `Failed` cases the current answer is not a redirect, so `redirects` is the right number as it stands. Passing the same value everywhere would make a first answer without a Location claim one redirect that never happened.

The address needs the same care. `response.url` is what was requested, in resolved form, which is more useful than a relative Location such as "/gone". It is filled only when the address could be resolved, so the `Status` and `Failed` branch falls back to `current` when it is empty. In the refused https to http case `current` already holds the target, which the message prints, so the suffix has to use `response.url` to name the page that sent the redirect. That branch requires the URL to start with "https:", so it cannot be empty there.

Suppose an attempt follows two redirects and the third answer has status 302 and no Location. Today the error is "HTTP status 302 is a redirect without a Location header". With the change the same text is followed by " (after 2 redirects, at " and the URL of that third request, then a closing parenthesis. If the very first answer is such a 302, `redirects - 1` is 0 and the text is the same before and after. If "/old" redirects once to "/gone" and that request fails, `response.error` gains " (after 1 redirect, at " with the full URL of "/gone".

Two failures keep their wording on purpose. An aborted request was cut off by us, so naming an address would suggest a fault that is not there. For the redirect limit, the last address is merely one stop in a long chain, and the existing message already explains the failure. Redirect targets can also carry very long query strings, so I cut the shown address at 200 characters and append three dots. The cut counts UTF-16 units, which is harmless for the ASCII form in `response.url`; only the fallback text could be split inside a surrogate pair, and I accept that for a display string.

`fetchSiteFile` goes through the same attempt logic, so its error text gains the suffix too, which is equally helpful for a redirected robots.txt. Tests should pin down the missing-Location text after zero, one and two followed redirects, since that covers both the count and the singular. Further cases should check a failing target after one redirect, an address just over 200 characters, and an unchanged reason code. An abort during a redirected request should still give its plain text.

@@ -15,8 +15,28 @@
 constexpr int kRedirectLimit = 15;  // the 15th redirect fails the attempt
 constexpr char kUserAgent[] = "MSIE 6.0";
 
+// What an attempt's error says besides the failure itself once redirects were
+// followed: how many, and the address that failed (a long one is cut). Empty
+// for an attempt that failed at the address it began with.
+QString redirectNote(int followed, QString where) {
+    constexpr qsizetype kShownLength = 200;
+    if (followed == 0) {
+        return {};
+    }
+    if (where.size() > kShownLength) {
+        where.truncate(kShownLength);
+        where += u"..."_s;
+    }
+    if (followed == 1) {
+        return u" (after 1 redirect, at %1)"_s.arg(where);
+    }
+    return u" (after %1 redirects, at %2)"_s.arg(followed).arg(where);
+}
+
 // One attempt: the address and the redirects it leads to. The final
-// response comes back only when the attempt succeeded.
+// response comes back only when the attempt succeeded; the error of one that
+// failed further on names the address it had come to, except when it was
+// aborted or ran out of redirects.
 FetchAttempt attempt(HttpClient& client, const QString& address, HttpResponse* page) {
     FetchAttempt outcome{address, {}, {}};
     const auto failed = [&outcome](FailureReason reason, const QString& error) {
@@ -40,7 +60,10 @@
                     // Nowhere to go: asking the same address again would only loop.
                     return failed(FailureReason(FailureReason::Kind::Http, response.status),
                                   u"HTTP status %1 is a redirect without a Location header"_s.arg(
-                                      response.status));
+                                      response.status) +
+                                      // This redirect is counted, but was not followed.
+                                      redirectNote(redirects - 1,
+                                                   QString::fromUtf8(response.url)));
                 }
                 // Header bytes are not text of a known encoding: UTF-8 when
                 // they are valid UTF-8, else one character per byte.
@@ -50,13 +73,24 @@
                 if (response.url.startsWith("https:") &&
                     resolveRequestUrl(current, response.url).url.startsWith("http:")) {
                     return failed(FailureReason(FailureReason::Kind::Scheme),
-                                  u"redirect from https to http refused: "_s + current);
+                                  u"redirect from https to http refused: "_s + current +
+                                      // Counted, but not followed; `current` is its target.
+                                      redirectNote(redirects - 1,
+                                                   QString::fromUtf8(response.url)));
                 }
                 break;
             }
             case HttpResponse::Result::Status:
-            case HttpResponse::Result::Failed:
-                return failed(response.reason, response.error);
+            case HttpResponse::Result::Failed: {
+                if (response.reason.kind == FailureReason::Kind::Aborted) {
+                    // Cut off on purpose: the address has no part in it.
+                    return failed(response.reason, response.error);
+                }
+                // An address that could not be resolved is named as it was given.
+                const QString where =
+                    response.url.isEmpty() ? current : QString::fromUtf8(response.url);
+                return failed(response.reason, response.error + redirectNote(redirects, where));
+            }
         }
     }
 }
